The axis data fuzz target says that reading the input from a file and from memory must agree, but it compares only totals: the line count, how many members and nodes are stored, and how many height classes are tallied. If one read stores a wrong coordinate, swaps a width with a thickness or sums a wrong volume, the run still passes. We want the target to stop whenever the two reads differ in the contents of a node, a member or a height class. Without that, the comparison misses the quiet mistakes it exists to find.

The target reads the same bytes twice, once through a file into the store m and once from memory into the store same, and its opening comment says that the two must agree. The checks after the second read cover the returned line count, N_Beam and N_Node, and the size of the two tallies. None of them looks inside a record. Two reads that produce equally many records with different numbers therefore count as equal, so the comparison is weaker than the comment claims.

Take an input whose one data line is a square member from (0, 0, 0) to (0, 0, 300) with a 12 by 10.5 section. Suppose the memory read took the last height as 30. Both stores then hold one member and two nodes, each tally has one class, and all the present checks pass. Under the new checks the second node has z 300 in one store and 30 in the other, so the target aborts with "text read places a node otherwise".

A second case shows why checking nodes alone is not enough. If one read exchanged 12 and 10.5, the nodes would be identical and so would the volume, because the product is the same. Only haba and atumi of the member tell the two reads apart, and the member check reports that. In the same way, a class with the right height but a wrong member count or volume is seen only by comparing Takasa, Used and Youseki one by one.

I compare named fields and do not use memcmp on whole records. The stores serve every input and are emptied by their counts, so bytes a read does not write may be left over from an earlier input. A Beam also carries plan coordinates and node codes, which are probably filled by the projection and the level naming and not by the reader, and a code field may hold old characters after its terminating zero. For a member I therefore take its number, the two node numbers, both end points, the section and the kind. For a node I take its number and its model coordinates.

Another route would be to format both stores as axis data and compare the texts. That is less code, but a text with rounded numbers would hide small differences, and it would make this check depend on the writer as well. Comparing the stored values directly keeps a failure attributable to the reader. The comparison is exact, with no tolerance, because both reads start from the same bytes and should do the same arithmetic.

Exact comparison has one trap, which is NaN. The reader's messages show that it refuses NaN and infinity as input values, but very large finite numbers could still overflow in later arithmetic, and infinities can combine into a NaN. Whether the reader can get that far still has to be checked. If both reads arrive at a NaN in the same place they agree, yet == would say otherwise and the target would stop on a false alarm. The float comparison therefore accepts two NaNs as equal, while a NaN against an ordinary number remains a difference.

The order of the checks matters. The existing count checks stay in front, so the element comparison can use the counts of m and of r.tally for both sides without running past the shorter one. Everything still happens before the return for lines below zero, and this is useful: lines before a refused line stay in the store, so a refused input must also leave the same partial contents in both reads. The first read gets a box and possibly a solid, while the second gets neither, so the new checks also establish that building solids does not influence what is stored.

The checks themselves are the test here, so what needs pinning down is that they stay silent on good inputs. Seeds worth running are a square member, a round member, a unit field, a file refused half way and an empty input. The comparison is linear in the number of records, so its cost should be small beside two reads. The opening comment needs to say what agreement now covers.

@@ -1,11 +1,14 @@
 // libFuzzer target: the fuzz input is an axis data file (".jik"). It is read
-// from a file and from memory, which must agree; with the read the bounds are
+// from a file and from memory, which must agree in the lines counted and in
+// every node, member and height class; with the file read the bounds are
 // widened, bar solids go to "TRIO.DAT" and the tally to "Youseki.dat" in a
 // scratch folder. A read that succeeds gets the main window's upkeep, is
 // written again as axis data, and that text is read back: when the second
 // read succeeds it holds every member of the first. Refusals are fine; what
 // counts is that nothing crashes, reads or writes out of bounds, or trips a
 // sanitizer.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/jiku_file.h"
 #include "generator/jiku_data.h"
@@ -50,6 +54,34 @@
     }
 }
 
+// Whether two reads of one input gave the same number. A NaN agrees with a
+// NaN: a value that overflowed alike in both reads is no difference.
+bool agree(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same for whole records, by the fields a read fills: the others may be
+// left over from an earlier input.
+bool agree(const model::Node& a, const model::Node& b) {
+    return a.no == b.no && agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z);
+}
+
+bool agree(const model::Beam& a, const model::Beam& b) {
+    return a.no == b.no && a.noi == b.noi && a.noj == b.noj && a.kind == b.kind &&
+           agree(a.xs, b.xs) && agree(a.ys, b.ys) && agree(a.zs, b.zs) && agree(a.xl, b.xl) &&
+           agree(a.yl, b.yl) && agree(a.zl, b.zl) && agree(a.haba, b.haba) &&
+           agree(a.atumi, b.atumi);
+}
+
+bool agree(const generator::HeightClass& a, const generator::HeightClass& b) {
+    return agree(a.Takasa, b.Takasa) && a.Used == b.Used && agree(a.Youseki, b.Youseki);
+}
+
+// Whether the first n records of two tables agree; both hold at least n.
+template <class T>
+bool tables_agree(const std::vector<T>& a, const std::vector<T>& b, int n) {
+    return std::equal(a.begin(), a.begin() + n, b.begin(),
+                      [](const T& x, const T& y) { return agree(x, y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +109,11 @@
     r2.directory = dir;
     check(generator::read_jiku_text(same, text, path, r2, msg) == lines, "text read differs");
     check(same.N_Beam == m.N_Beam && same.N_Node == m.N_Node, "text read stores otherwise");
+    check(tables_agree(same.node, m.node, m.N_Node), "text read places a node otherwise");
+    check(tables_agree(same.beam, m.beam, m.N_Beam), "text read makes a member otherwise");
     check(r2.tally.size() == r.tally.size(), "text read tallies otherwise");
+    check(tables_agree(r2.tally, r.tally, static_cast<int>(r.tally.size())),
+          "text read fills a height class otherwise");
     check(r.tally.size() <= static_cast<size_t>(generator::kMaxTakasa), "tally past its table");
     if (lines < 0) return 0;
 
